Drawing a bitmap onto itself with DrawTo goes wrong when source and target overlap. Shifting a picture down repeats its top rows, and blending it to the right smears the left pixels. A view on the same memory is not recognised as the same picture at all. Scrolling or nudging part of a picture in place should work: DrawTo should give the result that a source copied beforehand would give, in both draw modes, for views too, even if their widths differ. Temporary memory is acceptable where the overlap demands it. Draws between separate bitmaps must keep their results.

DrawTo clips the source rectangle against the destination and then walks the rows from top to bottom. It knows about one kind of sharing: when `&dst == this`, an opaque row goes through std::memmove instead of std::memcpy. That protects pixels within a single row, but it says nothing about the order of the rows, and the blending branch ignores `same` altogether.

The row order matters as soon as the picture moves down. Take a bitmap 1 pixel wide and 4 high with the colours A, B, C, D, in opaque mode, drawn onto itself at (0, 1). The clipped target has 3 rows. The present loop writes A to row 1, then reads row 1 as its next source, gets A again and writes it to row 2, and so on. The column ends as A, A, A, A, while the expected result is A, A, B, C.

The blending branch has the same fault sideways. CombineLine reads src[i] and writes dst[i] with a rising index. With a 4 x 1 bitmap holding the opaque pixels 1, 2, 3, 4, drawn at (1, 0) in dmBlend with full master alpha, the first step overwrites pixel 1 with pixel 0, and that value is then carried along. The row ends as 1, 1, 1, 1 instead of 1, 1, 2, 3.

The third weakness is the test for sharing itself. SharedView wraps FBits.get() in another TBitmap32 object, so drawing from a bitmap to its own view compares two different object addresses and `same` is false. An overlapping opaque row then goes through std::memcpy, whose behaviour is undefined for overlapping ranges. Views are in real use, since the shape renderer draws bands through SharedView, so the decision should rest on the pixel memory and not on object identity.

I therefore compare the two clipped blocks by address: the run from the first pixel of the first row to just past the last pixel of the last row, for source and target. The comparison uses std::less, because the built-in operator promises no order for pointers into different allocations. It is deliberately coarse, as two blocks side by side in the same rows also count as overlapping. That is harmless: the careful path gives the right result for them too, and costs at most some copying.

When both bitmaps have the same width, their row steps are equal, and the distance between a source pixel and its target is the same for the whole block. If the target lies at a higher address, going from the last row to the first is safe: the row being written starts after its own source row starts, so it lies beyond every source row still to be read. If the target lies lower, top to bottom is safe for the mirrored reason. The 1 x 4 example then copies C to row 3, B to row 2 and A to row 1, which gives A, A, B, C.

Within a row, opaque mode only needs std::memmove. I use it for separate bitmaps as well, since it yields the same pixels there as std::memcpy and makes the `same` flag unnecessary. Blending needs a little more, because CombineLine has a fixed direction. I copy the source row into a one-row bitmap first and combine from that. I prefer this to a second, right-to-left version of the combining loop, because the pixel arithmetic then stays in one place. The 4 x 1 example combines from an untouched 1, 2, 3 and ends as 1, 1, 2, 3.

There is one exact coincidence to consider: source and target start at the same address with equal steps. Each pixel is then combined only with itself, and CombineLine reads it before writing it, so no row copy is needed. Opaque mode moves each row onto itself, which changes nothing. The order stays top to bottom in this case.

Views of different widths on the same memory are possible through Wrap, which takes any width and height. The distance between source and target then changes from row to row, and the argument for a fixed row order collapses. For this case I copy the clipped source block into a bitmap of its own before drawing. Doing that for every overlap would be simpler, but scrolling a large picture would then need a second block of memory, although a suitable row order needs none in opaque mode and one row in blend mode. So the full copy is limited to the case that requires it.

The temporary pixels live in a TBitmap32 and not in a raw buffer. They are freed by its own deleter, and an allocation failure probably surfaces as the same Exception that any other bitmap raises when memory runs out. Both the block copy and the row buffer are created before the loop starts, so such a failure leaves the destination as it was. Draws between separate bitmaps allocate nothing.

The clipping stays ahead of all this, so the overlap question concerns only pixels that are really read and written. The choice between opaque and blending still depends on FDrawMode, and master alpha and combine mode still reach CombineLine as before. No signature changes, so callers compile as they do now. The comments at the top and in SharedView should say what drawing within shared memory does, because anyone who works with views needs to know it.

Tests should pin down the two small examples with their exact results. I would add shifts up and left, a diagonal shift, and the same draws through a SharedView as destination, each compared with drawing from an independent copy in opaque, cmBlend and cmMerge. Partly transparent pixels and a reduced master alpha belong in the blending cases. One more case should wrap the same memory at two widths. The existing draws between separate bitmaps should go on passing unchanged.

@@ -4,7 +4,8 @@
  * width. A bitmap either owns its memory or is a view on someone else's, and the flag in the
  * deleter travels with the pointer to tell which. Size and pointer change together: an empty
  * bitmap made here has no pixels. The clip rectangle limits fills, checked writes and drawing into
- * the bitmap, but not reads or Clear.
+ * the bitmap, but not reads or Clear. DrawTo may draw within one bitmap or between views of the
+ * same memory: the result is that of a source copied beforehand.
  */
 #include "platform/bitmap32.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 void TBitmap32PixelsDeleter::operator()(TColor32* p) const noexcept
@@ -74,6 +76,8 @@
 
 TBitmap32 TBitmap32::SharedView()
 {
+    // The view has the same addresses and row step as this bitmap, so DrawTo between the two sees
+    // an overlap and needs at most one row of extra memory.
     TBitmap32 view = Wrap(FBits.get(), FWidth, FHeight);
     view.CopyPropertiesFrom(*this);
     view.FClip = FClip;
@@ -162,6 +166,31 @@
         SetPixel(x, y, c);
 }
 
+namespace {
+
+// Whether two blocks of width x height pixels may share memory, their rows aStep and bStep pixels
+// apart. Compares the runs from first to last pixel, so blocks side by side count as overlapping.
+bool BlocksMayOverlap(const TColor32* a, int aStep, const TColor32* b, int bStep, int width, int height)
+{
+    const TColor32* aEnd = a + std::int64_t(height - 1) * aStep + width;
+    const TColor32* bEnd = b + std::int64_t(height - 1) * bStep + width;
+    // std::less also orders pointers into different allocations, which "<" does not promise.
+    const std::less<const TColor32*> before{};
+    return before(a, bEnd) && before(b, aEnd);
+}
+
+// A bitmap of its own with the pixels of rect, which lies inside src.
+TBitmap32 CopyOfBlock(const TBitmap32& src, const QRect& rect)
+{
+    TBitmap32 copy(rect.width(), rect.height());
+    for (int y = 0; y < rect.height(); ++y)
+        std::memcpy(copy.ScanLine(y), src.ScanLine(rect.top() + y) + rect.left(),
+                    size_t(rect.width()) * sizeof(TColor32));
+    return copy;
+}
+
+} // namespace
+
 void TBitmap32::DrawTo(TBitmap32& dst, int x, int y, QRect srcRect) const
 {
     srcRect = srcRect.intersected(BoundsRect());
@@ -174,19 +203,45 @@
     // the source at left + 5.
     const int sx = srcRect.left() + (clipped.left() - x);
     const int sy = srcRect.top() + (clipped.top() - y);
-    const bool same = &dst == this;
-    for (int row = 0; row < clipped.height(); ++row) {
-        const TColor32* s = ScanLine(sy + row) + sx;
-        TColor32* d = dst.ScanLine(clipped.top() + row) + clipped.left();
+    const int width = clipped.width();
+    const int height = clipped.height();
+    const bool opaque = FDrawMode == TDrawMode::dmOpaque;
+    const TColor32* src = ScanLine(sy) + sx;
+    int srcStep = FWidth;
+    TColor32* out = dst.ScanLine(clipped.top()) + clipped.left();
+    // Source pixels set aside before the target overwrites them: the whole block or one row.
+    TBitmap32 held;
+    bool holdRows = false;
+    bool bottomUp = false;
+    if (BlocksMayOverlap(src, srcStep, out, dst.FWidth, width, height)) {
+        if (srcStep != dst.FWidth) {
+            // With different row steps no order of the rows is safe for every block.
+            held = CopyOfBlock(*this, QRect(sx, sy, width, height));
+            src = held.Bits();
+            srcStep = width;
+        } else {
+            // A target further on in memory is drawn from its last row, so that each source row is
+            // read before it is overwritten.
+            bottomUp = std::less<const TColor32*>{}(src, out);
+            holdRows = !opaque && src != out;
+            if (holdRows)
+                held.SetSize(width, 1);
+        }
+    }
+    for (int i = 0; i < height; ++i) {
+        const int row = bottomUp ? height - 1 - i : i;
+        const TColor32* s = src + std::int64_t(row) * srcStep;
+        TColor32* d = out + std::int64_t(row) * dst.FWidth;
         // Opaque mode copies the pixels with their alpha as they are; master alpha and combine
         // mode count only in the other branch.
-        if (FDrawMode == TDrawMode::dmOpaque) {
-            if (same)
-                std::memmove(d, s, size_t(clipped.width()) * sizeof(TColor32));
-            else
-                std::memcpy(d, s, size_t(clipped.width()) * sizeof(TColor32));
+        if (opaque) {
+            std::memmove(d, s, size_t(width) * sizeof(TColor32));
         } else {
-            plat::CombineLine(s, d, clipped.width(), FMasterAlpha, FCombineMode);
+            if (holdRows) {
+                std::memcpy(held.Bits(), s, size_t(width) * sizeof(TColor32));
+                s = held.Bits();
+            }
+            plat::CombineLine(s, d, width, FMasterAlpha, FCombineMode);
         }
     }
 }
